Two tests promise that a failed reinforced-concrete analysis leaves a cleared result, but neither really proves it. The run without a current section looks at a single field. The run beyond the limit strain hands over an uninitialised record, so its check may pass by luck. Both should fail reliably if any field of the record is left uncleared, because callers rely on a cleared result to recognise failure.

XM_RC_Analysis returns 1 even when the analysis itself fails, and the header promises that the result then stays cleared. The zeros are therefore the sign of failure that a caller gets, so they deserve a dependable test. Two places try to give one. After XM_Clear_RC_Section, the centroid test runs type 2 and compares only out.field[XM_RC_STATE_FORCES + 1] with 0.0. The test beyond the limit strain compares every field with 0.0, but its XM_RC_Result out is declared without an initial value just before the call.

The first check is too narrow. XM_RC_STATE_FORCES is 3, so it reads field 4 of a record with 535 fields. If the analysis reset field 4 and left the load factor, the stresses or the forces of the previous run in place, the test would still pass. The second check has the right width but a bad start. If the analysis wrote nothing at all, the loop would read indeterminate values, and a stack slot that happens to hold zeros would let it pass. Whether it catches the fault depends on memory the test never set.

I want both tests to start from a record in which every field is known to be non-zero, and to inspect the whole record afterwards. MarkedResult fills each field with -1.0, and FirstNonzeroField returns the index of the first field that is not zero, or -1 for a cleared record. Zero-initialising out would remove the indeterminate read, but it would also make the check pass without any clearing, so it is the wrong remedy. Reusing the previous result in the centroid test is not enough either, since some of its fields are probably zero already. An index also says more in a failure message than a bare value, because it can be looked up among the XM_RC_ constants.

Take a faulty analysis that returns 1 without touching the record. In the limit-strain test the present loop may see zeros and pass, while with the marks FirstNonzeroField returns 0 and the comparison with -1 fails. Now take one that resets field 4 alone in the run without a section. The present comparison sees 0.0 and passes, but the new one again gets 0 and fails. With a correctly cleared record both get -1. A NaN left in a field counts as non-zero as well, because it compares unequal to 0.0.

The branch for r.solved keeps its comparisons with 25.0 and 1000.0, and the mark of -1.0 satisfies neither, so that branch also gains a defined start. The whole-record check includes field 4, so it takes over the old single comparison. I use EXPECT_EQ for the cleared record in the limit-strain test, where the loop has ASSERT_EQ per value: one index is one failure message, and the test still reaches XM_Clear_RC_Section and XM_Free_Querschnitt when it fails.

@@ -220,6 +220,24 @@
     // The limit state reaches a limit strain.
     EXPECT_TRUE(std::fabs(l.field[XM_RC_EXTREMES + 1] + 3.5) < 1e-3 ||
                 std::fabs(l.field[XM_RC_EXTREMES + 3] - 25.0) < 1e-2);
+}
+
+// A record with a mark in every field: a field that an analysis does not clear
+// or write still shows it.
+XM_RC_Result MarkedResult()
+{
+    XM_RC_Result r;
+    for (double& v : r.field) v = -1.0;
+    return r;
+}
+
+// Index of the first field that is not zero; -1 for a cleared record.
+int FirstNonzeroField(const XM_RC_Result& r)
+{
+    for (int i = 0; i < XM_RC_RESULT_SIZE; ++i) {
+        if (r.field[i] != 0.0) return i;
+    }
+    return -1;
 }
 
 // With the centroid switch off the input moments are taken about the centroid
@@ -247,8 +265,10 @@
     EXPECT_NEAR(out.field[XM_RC_STATE_FORCES + 1], -50.0, 1e-3);
     EXPECT_EQ(XM_Clear_RC_Section(), 1);
     EXPECT_EQ(XM_Clear_RC_Section(), 0);
-    ASSERT_EQ(XM_RC_Analysis(2, &in, &out), 1);   // no section: a cleared result
-    EXPECT_EQ(out.field[XM_RC_STATE_FORCES + 1], 0.0);
+    // No section: every field of the result is cleared.
+    out = MarkedResult();
+    ASSERT_EQ(XM_RC_Analysis(2, &in, &out), 1);
+    EXPECT_EQ(FirstNonzeroField(out), -1);
     EXPECT_EQ(XM_Set_RC_Section(nullptr, 0, 0), 0);
     XM_Free_Querschnitt(q);
 }
@@ -271,13 +291,13 @@
         double R[4];
         XM_Calc_Resultants(q, &s, 1.0, R);
         const XM_RC_Input in = {R[XM_N], 0.0, 0.0, 0.0, 0.0, 0.0};
-        XM_RC_Result out;
+        XM_RC_Result out = MarkedResult();
         ASSERT_EQ(XM_RC_Analysis(2, &in, &out), 1);
         if (r.solved) {
             EXPECT_NEAR(out.field[XM_RC_EXTREMES + 3], 25.0, 1e-6);   // the limit state
             EXPECT_NEAR(out.field[XM_RC_STATE_FORCES], 1000.0, 1e-6);
         } else {
-            for (double v : out.field) ASSERT_EQ(v, 0.0);
+            EXPECT_EQ(FirstNonzeroField(out), -1) << r.eps;
         }
     }
     XM_Clear_RC_Section();
